loadTable accepts a set of column files in which a file's last line was cut short, as long as every file still has the same number of lines. The last song then appears with a shortened name or a wrong number, and nobody is told. A set in which any file's last line lacks its line end should count as incomplete: loadTable returns false with an empty table, so that the list is imported again.

The loop in loadTable takes one line from each of the seven files per song and counts in `ended` how many files had nothing left. If all seven ended, the list is complete; if only some did, the set is rejected. That finds a file that lost whole lines. It does not find a file that stops in the middle of its last line, because LineReader::next still returns that fragment as a line. `ended` stays 0, and the fragment is taken as the song's value.

Take a list of one song with 1250 votes, where "votes.txt" holds only the two characters "12" and no LF. Under the present lines all seven readers deliver a line, so `ended` is 0 and the row is accepted, probably with 12 votes. On the next pass `ended` is 7 and the loop breaks as for a good set. With the new check the first pass reports the set as incomplete, `table.count` is 0 and loadTable returns false. If the file holds "1250" followed by LF, the row is accepted as before, and the next pass ends the list.

The information is already available: next has an optional `hadLineEnd` argument, which the loop ignores. formatColumnFiles puts a line end after every value, so a missing one means that the file is not as the program wrote it. Checking the values instead would not work, since "12" is a perfectly good number and a shortened title is still a title. Flushing each file when it is written would make a cut less likely, but text_files.h says that column files are deliberately left unflushed for speed, and a flush would not help with a set that is already damaged. I put the reading of one line per file into a small helper with three outcomes, so that the loop does not have to combine a counter and a flag itself.

The end of the list has to be tested first: when all seven readers are finished, no line was read and there is no line end to judge. `hadLineEnd` is therefore looked at only when next returns true. Seven empty files still load as an empty list, which is what an import without songs writes. A cut found after some rows were accepted goes through the existing reset of `year` and `table.count`, so no partial table remains. One visible consequence is that a set whose only fault is a missing final LF, for example after editing by hand, is now refused too. That costs one import, whereas accepting it would mean guessing whether the value is whole.

The callers at start-up and in the working list already store the result as `complete` or test it directly, so a further reason for false needs nothing new from them. A test should write a good set, remove the last characters of one file including its LF, and expect false and a count of 0. It should do this for a text file and a number file, with one song and with several. An untouched set must still load with every song.

@@ -16,6 +16,27 @@
 void appendNumberLine(std::string& out, int value) {
     out += std::to_string(value);
     out += '\n';
+}
+
+// What taking one line from each of the seven files gave.
+enum class Step { Row, End, Incomplete };
+
+Step readStep(const std::array<std::unique_ptr<LineReader>, 7>& files,
+              std::array<std::string, 7>& line) {
+    size_t ended = 0;
+    bool cutShort = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        bool hadLineEnd = true;
+        if (!files[i]->next(line[i], &hadLineEnd)) {
+            ++ended;
+        } else if (!hadLineEnd) {
+            // Every line is written with its line end: without one, the
+            // file stops somewhere within its last line.
+            cutShort = true;
+        }
+    }
+    if (ended == files.size()) return Step::End;
+    return ended > 0 || cutShort ? Step::Incomplete : Step::Row;
 }
 
 }  // namespace
@@ -75,12 +96,12 @@
 
     std::array<std::string, 7> line;
     while (table.count < kSongCapacity) {
-        size_t ended = 0;
-        for (size_t i = 0; i < files.size(); ++i) ended += files[i]->next(line[i]) ? 0 : 1;
-        if (ended == files.size()) break;
-        if (ended > 0) {
-            // Files of different lengths were not all written by one import
-            // (a crash between them): loading them would lose songs silently.
+        Step step = readStep(files, line);
+        if (step == Step::End) break;
+        if (step == Step::Incomplete) {
+            // Files of different lengths, or one cut short within a line, were
+            // not all written whole by one import (a crash between them or
+            // within one): loading them would lose or alter songs silently.
             for (int r = 0; r < table.count; ++r) table.rows[r].year = 0;
             table.count = 0;
             return false;
